When the dialog frame takes its size from the main text, it assumes that lines never wrap and that space is unlimited. One long line makes the frame wider than the rectangle it sits in. With a fixed width, the automatic height still counts that line once, so wrapped text can run out of the bottom.

Please keep an automatic width or height within the parent's rectangle, unless the parent is smaller than the minimum size. The automatic height should also allow for lines wrapped at the frame's final width. Explicit sizes must stay exactly as given, and text that already fits should keep its present frame size.

Layout measures the main text with TextMetrics::PreferredSize and derives both sides of the frame from the result. An explicit params.width or params.height is used as it stands. Otherwise the side is the preferred value plus TEXT_MARGIN, raised to MIN_WIDTH or MIN_HEIGHT. Nothing in that calculation looks at the space around the frame, and nothing connects the height to the width that has just been chosen.

The preferred size describes text whose lines break only where the string has a newline. The Text component works the same way: it breaks at '\n' and leaves the wrapping of long lines to the renderer. The measured height is therefore right only while the frame is wide enough for the longest line. Once the frame is narrower than that, the renderer needs more rows than the calculation has counted.

This produces two visible faults. With an automatic width, a long message gives a frame that can be wider than its parent, so its sides can leave the screen. With an explicit width and an automatic height, the frame is as narrow as the caller wants, but its height still belongs to the unwrapped text. The second fault matters because DialogParams presents the two sides as independent, with one fixed while the other follows the text.

Take one line of 60 full-width characters at font size 36, in a parent 1080 wide and 1920 high. By the advances in TextMetrics, the preferred size is 2160 by about 43.2. Today the automatic width is 2260, more than twice the parent's. The automatic height is 143.2 before the minimum raises it to 400. Under the new rule the width stops at 1080, which leaves 980 for the text, or 27 characters per row. The line takes three rows, and 129.6 plus the margin is still below the minimum, so the height remains 400.

Now take the same line with params.width set to 300 and the height left at 0. The present code gives 300 by 400, because it still believes in a single row. The text has 200 pixels, which is five characters per row, so it needs twelve rows. Those rows are about 518.4 high, and with the margin the new height is about 618.4. The width stays at 300, because the caller has chosen it.

The limit comes from the frame's ParentRectTransform, since that rectangle uses the same units as the size being set. A fixed maximum would be simpler, but it would be wrong for some canvas sizes, and Dialog has no setting from which to read one. The limit applies only to a side that follows the text. An explicit side may already be smaller than the minimum, and by the same reasoning it may also be larger than the parent.

The limit needs an exception for small parents. A parent may be a mere pivot object with a tiny rectangle, and a RectTransform starts at 100 by 100. Shrinking the frame to that size would break the minimum sizes and make the dialog useless. So a side of the parent counts as a limit only when it is at least the minimum for that side. A missing parent is treated as having zero size and goes through the same check, so it imposes no limit.

I limit the height as well as the width. A very long message can still need more rows than the parent can hold, and then some of the text no longer fits in the frame. I accept that, because the answer buttons are probably laid out relative to the frame. A modal dialog whose buttons lie outside the screen is worse than one whose text is cut short. Since a limited width makes the text taller, this case deserves a deliberate choice.

For the extra height I count only the rows that wrapping adds, and I put them on top of preferred.y. Recomputing the whole height from a row count would discard whatever PreferredSize already accounts for, such as styled runs. With the additive form, text that fits its width returns preferred.y unchanged, so its frame height is the same as before. Each added row is one font size times LINE_SPACING, which is the line distance that TextMetrics declares.

Counting rows needs a rule for where a line may break. Most messages here are probably Japanese, where a break can fall between any two characters, while Latin words should stay whole. I treat a space or a character of three or more UTF-8 bytes as a part of its own, and I keep other consecutive characters together as a word. A word wider than a whole row is split by character. Spaces never start a new row, since trailing spaces do not need visible room.

The count works on PlainText, because markup takes no space on screen. I expect PlainText to keep the newlines between lines, and that has to be checked, as the count splits on them. Runs with their own font size inside the markup are counted at the label's base size. This makes the result an estimate, which suits TextMetrics, since its advances are themselves averages.

Two numeric edges need care. Adding TEXT_MARGIN and subtracting it again can round a float slightly below the preferred width, and text that fits exactly would then appear to wrap. A tolerance of half a pixel prevents that. In the other direction, an explicit width near or below the margin leaves less room than one font size. Counting rows there would give one character per row and an absurd height, so such a frame keeps the unwrapped height.

The order inside Layout now matters: the width has to be final before the height is measured against it. The present comment says that the two sides are settled separately, which would no longer be true, so it has to be rewritten. The calculation also moves under the check for the frame, because without a frame there is no parent to ask and no size to set. The text alignment that follows does not depend on any of this.

Tests should fix both examples above, and also a short text whose frame stays at 700 by 400. One case needs a parent smaller than the minimum, to show that the preferred size is still used. Another needs both explicit sizes larger than the parent, to show that they are left alone. A Latin sentence in a narrow frame should confirm that words move to the next row whole, and a message with several newlines should confirm that only its overlong lines add height.

@@ -2,6 +2,9 @@
 #include "shell/screens/dialog/Dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Runtime.h"
 #include "shell/screens/general/TextMetrics.h"
@@ -9,6 +12,12 @@
 namespace Torvane::TVUL::Utils {
 
 namespace {
+
+using UITemplate::Scripts::General::TextMetrics;
+
+// Pixels by which a line may pass its room before it counts as too wide: adding the margin and
+// taking it off again can round a width that fits to slightly less than itself.
+constexpr float WRAP_TOLERANCE = 0.5f;
 
 // Runs a dialog through opening, answer and closing. Open sets the texts and listeners, fires the
 // animator and starts WaitOpened, which enables the buttons once the animation is done; Close
@@ -18,6 +27,83 @@
 // it.
 void Show(const Engine::Handle<Engine::GameObject>& object, bool shown) {
     if (Engine::GameObject* target = object.Get()) target->SetActive(shown);
+}
+
+// Bytes of the UTF-8 character that starts at index; never more than the text still has.
+std::size_t CharacterLength(std::string_view text, std::size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return std::min(length, text.size() - index);
+}
+
+// Bytes of the part at start that stays on one row if it can: a space, a single character of three
+// bytes or more (Japanese text breaks anywhere), or else a whole word.
+std::size_t PartLength(std::string_view line, std::size_t start) {
+    std::size_t length = CharacterLength(line, start);
+    if (line[start] == ' ' || length >= 3) return length;
+    for (std::size_t next = start + length; next < line.size(); next = start + length) {
+        const std::size_t added = CharacterLength(line, next);
+        if (line[next] == ' ' || added >= 3) break;
+        length += added;
+    }
+    return length;
+}
+
+// The rows that one line of text takes when it is wrapped; room is in units of the font size.
+int RowCount(std::string_view line, float room, bool bold) {
+    int rows = 1;
+    float used = 0.f;
+    for (std::size_t start = 0; start < line.size();) {
+        const std::string_view part = line.substr(start, PartLength(line, start));
+        start += part.size();
+        const float advance = TextMetrics::Advance(part, bold);
+        // A space may hang over the end of a row, so it never starts a new one.
+        if (part == " ") {
+            used += advance;
+            continue;
+        }
+        if (used > 0.f && used + advance > room) {
+            ++rows;
+            used = 0.f;
+        }
+        // Character by character, so that a word longer than a whole row is split.
+        for (std::size_t at = 0; at < part.size();) {
+            const std::string_view character = part.substr(at, CharacterLength(part, at));
+            at += character.size();
+            const float width = TextMetrics::Advance(character, bold);
+            if (used > 0.f && used + width > room) {
+                ++rows;
+                used = 0.f;
+            }
+            used += width;
+        }
+    }
+    return rows;
+}
+
+// The height of the text once its lines are wrapped to room pixels. Only the rows that wrapping adds
+// are estimated here; text that fits keeps its preferred height.
+float HeightWithin(const Engine::Text& text, const Engine::Vector2& preferred, float room) {
+    const float fontSize = text.FontSize();
+    // With less room than one wide character there is no sensible wrapping to estimate.
+    if (room < fontSize || preferred.x <= room) return preferred.y;
+    const std::string plain = text.PlainText();
+    std::string_view rest = plain;
+    int addedRows = 0;
+    for (bool more = true; more;) {
+        const std::size_t end = rest.find('\n');
+        addedRows += RowCount(rest.substr(0, end), room / fontSize, text.Bold()) - 1;
+        more = end != std::string_view::npos;
+        if (more) rest.remove_prefix(end + 1);
+    }
+    return preferred.y + static_cast<float>(addedRows) * fontSize * TextMetrics::LINE_SPACING;
+}
+
+// One side of a frame that follows its text: at least the minimum and at most the parent's side. A
+// parent smaller than the minimum (or none, given as 0) sets no limit.
+float FollowedSize(float wanted, float minimum, float parentSize) {
+    const float size = std::max(wanted, minimum);
+    return parentSize >= minimum ? std::min(size, parentSize) : size;
 }
 
 }  // namespace
@@ -186,14 +272,23 @@
     main->SetText(params.main.empty() ? defaultMain : params.main);
 
     // Measured after SetText, so that the size belongs to the new text.
-    const Engine::Vector2 preferred = UITemplate::Scripts::General::TextMetrics::PreferredSize(*main);
-    // Width and height are settled separately. A preferred width of 850 gives 950, one of 500
-    // gives 600 and is raised to 700, while an explicit 300 stays 300.
-    const float width =
-        params.width != 0 ? static_cast<float>(params.width) : std::max(preferred.x + TEXT_MARGIN, MIN_WIDTH);
-    const float height = params.height != 0 ? static_cast<float>(params.height)
-                                            : std::max(preferred.y + TEXT_MARGIN, MIN_HEIGHT);
-    if (auto* frame = _dialog.Get()) frame->SetSizeDelta({width, height});
+    const Engine::Vector2 preferred = TextMetrics::PreferredSize(*main);
+    if (auto* frame = _dialog.Get()) {
+        const Engine::RectTransform* parent = frame->ParentRectTransform();
+        const Engine::Vector2 limit = parent != nullptr ? parent->Size() : Engine::Vector2{0.f, 0.f};
+        // A preferred width of 850 gives 950 where the parent has room for it, one of 500 gives 600
+        // and is raised to 700, while an explicit 300 stays 300.
+        const float width = params.width != 0
+                                ? static_cast<float>(params.width)
+                                : FollowedSize(preferred.x + TEXT_MARGIN, MIN_WIDTH, limit.x);
+        // The width is settled first, because a frame narrower than the text wraps it and needs
+        // more height.
+        const float textHeight = HeightWithin(*main, preferred, width - TEXT_MARGIN + WRAP_TOLERANCE);
+        const float height = params.height != 0
+                                 ? static_cast<float>(params.height)
+                                 : FollowedSize(textHeight + TEXT_MARGIN, MIN_HEIGHT, limit.y);
+        frame->SetSizeDelta({width, height});
+    }
 
     using Alignment = DialogParams::TextAlignment;
     const Engine::HorizontalAlignment horizontal =
